The tests for the "import address..." field check the clipboard proposal, the reading of typed text and the OK button separately, but they never ask for an address the way the program does. A mistake in what asking returns would go unnoticed. Please cover the whole exchange: the proposal the user finds in the field, the address returned when he accepts it or types another and presses OK, and no address when he cancels. Also cover clipboard text without a scheme, a typed path with blanks around it, and OK after the field is emptied again. A wrong answer should fail the test, not block it.

The comment at the top of the test file names three subjects: what the field proposes from the clipboard, what a typed text imports, and OK being offered only for a text. The first two are checked through the static functions clipboardAddress and addressOf, and the third by setting text in a dialog and reading OKButton()->isEnabled(). The member that joins these parts is askAddress, and no test calls it. The header describes it as showing the field modally with the clipboard's address proposed, and returning the address on OK and nothing on Cancel.

That leaves a real gap, because each part can be right while the joined result is wrong. If askAddress returned the raw text of the field instead of passing it through addressOf, every present check would still pass. The same holds if it forgot to fill in the proposal, or if it returned an address after Cancel. These are the results that an import depends on, so I want them pinned down directly.

The difficulty is that askAddress is modal, so it does not return until someone answers the dialog. It probably runs QDialog::exec, which starts its own event loop. A test therefore has to schedule its answer before the call and let that event loop deliver it. QTimer::singleShot with a delay of 0 does this: the callback waits until events are processed, and by then the dialog should be on screen. Using the dialog as the context object also means that the callback is dropped if the dialog is destroyed first.

I could connect to a signal of the dialog or subclass it to intercept its showing, but both need more machinery and tie the test to the internals of AddressDialog. Setting the result with accept() would be simpler still, yet it would bypass the buttons. Clicking OKButton() and cancelButton() goes through the same connections as the user does, and both accessors are already public. The shared part fits in one small helper, askAndAnswer, which takes the dialog and the action to perform.

A modal test can easily hang. QPushButton::click does nothing on a disabled button, so if the proposal were missing and OK stayed disabled, the event loop would wait forever. For that reason the helper calls reject() when the dialog is still visible after the action. The call then returns without an address and the expectation fails with a readable message. The safeguard assumes that the loop delivers the callback while the dialog is visible, which follows from the modal behaviour the header promises.

This safeguard has a consequence for the Cancel case. A Cancel button connected to nothing would also end in reject() and give no address, so checking only for an empty result would prove too little. The Cancel test therefore records isVisible() immediately after the click and expects the dialog to be closed already. It also records that OK was enabled, which shows that the proposal had reached the field and that cancelling discards a usable address.

For OK I use a small table like those in the other tests, with the clipboard, the expected proposal, the typed text and the expected address. With http://example.org/a.htm on the clipboard and nothing typed, the field must hold that address and asking must return it unchanged. With the same clipboard and www.example.org/page.htm typed over the proposal, the result must be http://www.example.org/page.htm, so returning the raw field text would fail here. With "no address" on the clipboard the proposal must be empty, and the typed path with blanks around it must come back as file:/home/user/page.htm.

Each row builds a new AddressDialog after setting the clipboard. The header does not say whether a second call on the same dialog clears the earlier text when the clipboard holds no address, so I do not want to fix an expectation for that. The result is compared through value_or("nothing"), which keeps both sides ordinary strings and makes an unexpected cancellation obvious in the failure text.

A few neighbouring cases belong to the same exchange. The name www.example.org/page.htm is valid as typed text, but the header limits proposals to the http, https and ftp schemes, so as clipboard text it must give an empty proposal. In the typed table, the plain path /home/user/page.htm already gives file:/home/user/page.htm, while the same path with surrounding blanks is untested. It should give the same address, because addressOf is documented as trimming, and a prefix check made before the trimming would be caught. Finally, the OK test stops once "example.org" has enabled the button. Clearing the field after that must disable it again, since a user may well delete a proposal.

All of this stays within the test file. It needs QTimer from the Qt library already in use, plus the standard optional and string headers, which I include directly because the tests name those types. The comment at the top should also mention asking, since it lists what the tests cover. The existing checks keep their expectations, and the empty clipboard row stays last in its table, so the clipboard is still empty when that test ends.

@@ -1,5 +1,5 @@
 // The address field of "import address...": what it proposes from the clipboard, what a typed
-// text imports, and OK offered only for a text.
+// text imports, what asking returns on OK and on Cancel, and OK offered only for a text.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +9,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <optional>
+#include <string>
 
 #include "WidgetTestApplication.h"
 #include "ui/AddressDialog.h"
 
 namespace pagoro {
 namespace {
+
+// Calls field.askAddress() and runs answer from inside its modal loop. A dialog that answer leaves
+// open is cancelled, so a wrong state fails the test instead of blocking it.
+template <typename Answer>
+std::optional<std::string> askAndAnswer(AddressDialog& field, Answer answer) {
+    QTimer::singleShot(0, &field, [&field, answer] {
+        answer();
+        if (field.isVisible()) field.reject();
+    });
+    return field.askAddress();
+}
 
 TEST(AddressDialogTest, ProposesOnlyAnAddressFromTheClipboard) {
     // The clipboard belongs to the Qt application, so one must exist before the loop below first
@@ -31,6 +45,8 @@
         {"see http://example.org/ here", ""},
         {"http://", ""},
         {"mailto:someone@example.org", ""},
+        // Typed, this is an address; from the clipboard only a text with a scheme is proposed.
+        {"www.example.org/page.htm", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -52,6 +68,7 @@
         {"localhost:8080/x.htm", "http://localhost:8080/x.htm"},
         {"127.0.0.1:9/a", "http://127.0.0.1:9/a"},
         {"/home/user/page.htm", "file:/home/user/page.htm"},
+        {"  /home/user/page.htm ", "file:/home/user/page.htm"},
         {"file:///home/user/page.htm", "file:///home/user/page.htm"},
         {"   ", ""},
     };
@@ -67,6 +84,9 @@
     EXPECT_FALSE(field.OKButton()->isEnabled());
     field.AddressEdit()->setText("example.org");
     EXPECT_TRUE(field.OKButton()->isEnabled());
+    // Deleting the text takes OK away again.
+    field.AddressEdit()->clear();
+    EXPECT_FALSE(field.OKButton()->isEnabled());
 
     field.LanguageCaptions('g');
     EXPECT_EQ(field.windowTitle(), "Adresse importieren");
@@ -85,5 +105,48 @@
     }
 }
 
+TEST(AddressDialogTest, AskingReturnsTheProposedOrTypedAddressOnOk) {
+    test::ensureWidgetApplication();
+    struct Case {
+        QString clipboard, proposed, typed;  // typed "" keeps the proposal
+        std::string address;
+    };
+    const Case cases[] = {
+        {"http://example.org/a.htm", "http://example.org/a.htm", "", "http://example.org/a.htm"},
+        {"http://example.org/a.htm", "http://example.org/a.htm", "www.example.org/page.htm",
+         "http://www.example.org/page.htm"},
+        {"no address", "", "  /home/user/page.htm ", "file:/home/user/page.htm"},
+    };
+    for (const Case& c : cases) {
+        QGuiApplication::clipboard()->setText(c.clipboard);
+        AddressDialog field;
+        QString proposed;
+        const std::optional<std::string> address = askAndAnswer(field, [&] {
+            proposed = field.AddressEdit()->text();
+            if (!c.typed.isEmpty()) field.AddressEdit()->setText(c.typed);
+            field.OKButton()->click();
+        });
+        EXPECT_EQ(proposed, c.proposed) << c.clipboard.toStdString();
+        EXPECT_EQ(address.value_or("nothing"), c.address) << c.typed.toStdString();
+    }
+}
+
+TEST(AddressDialogTest, AskingReturnsNothingOnCancel) {
+    test::ensureWidgetApplication();
+    QGuiApplication::clipboard()->setText("http://example.org/a.htm");
+    AddressDialog field;
+    bool okOffered = false;
+    bool stillOpen = true;
+    const std::optional<std::string> address = askAndAnswer(field, [&] {
+        okOffered = field.OKButton()->isEnabled();
+        field.cancelButton()->click();
+        // Read here, because askAndAnswer would close a dialog that the button left open.
+        stillOpen = field.isVisible();
+    });
+    EXPECT_TRUE(okOffered);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_FALSE(address.has_value());
+}
+
 }  // namespace
 }  // namespace pagoro
